The text style fuzz target only ever presents its input as a ".sty" file. ListTextStyles also makes a promise about files that are not style files: STANDARD is still listed for them, but nothing is written into them. No input exercises that promise, so a regression that writes into someone's unrelated file would pass unnoticed. Please have the target run every input under a non-".sty" name as well, and abort if the contents differ afterwards from the input. The existing checks for ".sty" files must stay, and the existing corpus must remain usable as it is.

Today LLVMFuzzerTestOneInput builds exactly one path, folder + "/fuzz.sty", writes the input there and runs every check against that file. The name is fixed, so whatever the bytes are, the code under test always believes it has a style file. The fuzzer can vary the contents endlessly and still never reach the behaviour that depends on the file's name.

That behaviour is part of the contract. ListTextStyles is documented to write STANDARD into a file that lacks it, unless the file is no ".sty" file, in which case STANDARD is only listed and the file is never written. The second half matters more to a user, because breaking it means altering a file that has nothing to do with text styles. It is also a property that must hold for any input at all, which makes it a good fit for a fuzz target.

I turn the body of the entry point into a helper, CheckFile, which takes the path, a styleFile flag and the input. The entry point then calls it twice, first with "/fuzz.sty" and then with "/fuzz.txt". The alternative is to let a byte of the input choose the name, but that would change the meaning of every corpus file and give each input only one of the two paths. Two calls keep the input format as it is and give every input both paths. The price is roughly twice the file work per input, which I accept for files of this kind.

Most checks are the same for both names: the file loads as a TIniFile, the list holds STANDARD in some spelling, and each listed style loads under its own name. The check that STANDARD has become a real style in the file applies only to the ".sty" pass, because for the other name the documented behaviour is the reverse. That condition therefore becomes styleFile && !before.SectionExists("STANDARD"). For the ".sty" pass it evaluates exactly as it does now.

For the other name I read the file back after the list and all the loads, and compare it with the input. Placing the comparison last means that a load that writes is caught as well as a list that writes. I use platform::ReadWholeFile rather than a second TIniFile, because the property concerns the raw bytes and should not pass through the INI class on the way. I add no byte comparison to the ".sty" pass, since a file without STANDARD is supposed to change there.

The comparison makes a failed write of the input more harmful than before. At present the temporary std::ofstream is never asked whether it succeeded. If the disk were full, the truncated ".txt" file would look as if the program had modified it. CheckFile therefore closes the stream explicitly and checks that it is still good before anything else runs, so such a failure stops at the write. An empty input is fine here, because writing zero characters leaves the stream good.

Take the 16-byte input "[A]", line feed, "Face=SRoman", line feed. Under the present lines it goes only to fuzz.sty, has no STANDARD section, and the target requires that one exists after the list. Under the new lines that still happens, and then the same 16 bytes go to fuzz.txt, where the list must hold STANDARD while the file must read back as those 16 bytes. With an empty input, fuzz.sty must gain a STANDARD style, whereas fuzz.txt must still have zero bytes. If ListTextStyles lost its test of the file name, both inputs would abort in the second call, while the present target accepts them.

Because this is itself a test, it needs no further one; replaying the corpus covers both passes. The ".sty" pass runs first, so an input that fails there today still fails there. I also update the comment at the top, since it states what must hold for any input and now has to distinguish the two kinds of file. The helper's signature uses std::string_view, so I include that header, and <vector> too, because the code already names std::vector directly.

@@ -1,7 +1,9 @@
-// Feeds any bytes as a style file to the style list and to loading each style it names.
+// Feeds any bytes to the style list and to loading each style it names, first as a ".sty" file and
+// then as a file that is no style file by its name.
 // What must hold for any input: no crash, no undefined behaviour, a sorted list that holds
-// STANDARD in some spelling, a file that then has a style STANDARD (its "Face" not empty) unless
-// it had a section of that name already, and every listed style loading under its own name.
+// STANDARD in some spelling, a ".sty" file that then has a style STANDARD (its "Face" not empty)
+// unless it had a section of that name already, the other file left byte for byte as it was, and
+// every listed style loading under its own name.
 //
 // Each test run replays the corpus once. To fuzz for longer (clang): cmake -S . -B build/fuzz -G Ninja
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotation/styles/text_styles.h"
 #include "database/drawing/drawing_state.h"
@@ -45,20 +49,18 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = Setup();
-  Check(ready);
-  const std::string file = folder + "/fuzz.sty";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                static_cast<std::streamsize>(size));
+// Runs the input as the contents of `file`, which may be written into only when it is a style file.
+void CheckFile(const std::string& file, bool styleFile, std::string_view input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  Check(out.good());
   platform::TIniFile before;
   Check(before.Load(file));
   const std::vector<std::string> names = ListTextStyles(file);
   Check(std::any_of(names.begin(), names.end(),
                     [](const std::string& n) { return strcasecmp(n.c_str(), "STANDARD") == 0 && n.size() == 8; }));
-  if (!before.SectionExists("STANDARD")) {
+  if (styleFile && !before.SectionExists("STANDARD")) {
     TStyleData standard;
     standard.StyleFile = file;
     Check(standard.SectionExists("STANDARD"));
@@ -69,5 +71,21 @@
     style.Load(name);
     Check(name.empty() || style.Name == name);
   }
+  // Neither the list nor the loads may have written into a file that is no style file.
+  if (!styleFile) {
+    std::string after;
+    Check(platform::ReadWholeFile(file, after));
+    Check(after == input);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = Setup();
+  Check(ready);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckFile(folder + "/fuzz.sty", true, input);
+  CheckFile(folder + "/fuzz.txt", false, input);
   return 0;
 }
